The tests for dropped diagnostics can pass when the reporter drops the wrong message. One only counts what the host received, the other sees a single warning number that both reports share. They should fail unless the right message is dropped, so that a broken filter does not go unnoticed.

Both tests make several reports and look at the host only at the end, and what they compare there does not identify the message that was dropped. InternalErrorAfterAnErrorIsDropped reports internal error 605 at place 686, then error 102, then 605 at place 1. It checks that two messages arrived and that the first is the internal one with the text " on 686". The second message is never examined. OwnDeclarationsAreNeverReportedUnused reports warning 1 for "this" and then for "x", and compares the numbers with {1}. Both reports carry number 1, so the comparison cannot tell them apart.

Take a reporter that wrongly lets "this" through and drops "x". The present test gets {1} and passes. With a check between the two reports, the host already holds a message when it should hold none, and the test fails. In the other test, suppose the reporter loses error 102 and sends both internal errors. The numbers are then {605, 605}, the size is still 2, and the first message still says " on 686". The error count is probably 2 as well, since an internal error counts as an error. Comparing the numbers with {605, 102} right after the error exposes the fault.

I check the host after the report that matters instead of searching the message text for the name. The wording of warning 1 belongs to the message table, and a filter test should not depend on it. The order of arrival is enough. For the internal error, the full list of numbers replaces the size check, which it implies, and it stays an ASSERT_EQ so that the indexing below it remains safe. I also check that the second message is of kind MSG_ERROR.

The filter for "this" should not depend on what went out earlier, so I report "this" again after "x" and expect the numbers to stay {1}. I limit the new checks in that test to what the host receives and leave the warning counter alone. The existing checks of errors() and of EXIT_ERRORS stay as they are. The list {605, 102} needs a named vector, because a comma inside braces would split the macro's arguments.

@@ -21,10 +21,14 @@
 {
     report_diagnostic(run, 605, DiagnosticKind::kInternal, MessageArgs::place(686));
     report_diagnostic(run, 102, DiagnosticKind::kError);
+    // The error itself goes out; what is dropped is the internal error that follows it.
+    const std::vector<int> sent{605, 102};
+    ASSERT_EQ(fixture.host.numbers(), sent);
     report_diagnostic(run, 605, DiagnosticKind::kInternal, MessageArgs::place(1));
-    ASSERT_EQ(fixture.host.messages.size(), 2u);
+    ASSERT_EQ(fixture.host.numbers(), sent);
     EXPECT_EQ(fixture.host.messages[0].kind, MSG_INTERNAL);
     EXPECT_EQ(fixture.host.messages[0].text, " on 686");
+    EXPECT_EQ(fixture.host.messages[1].kind, MSG_ERROR);
     EXPECT_EQ(run.report.errors(), 2u);
     EXPECT_EQ(run.report.result(), EXIT_ERRORS);   // an internal error does not stop the compile
 }
@@ -49,7 +53,13 @@
 TEST_F(Diagnostics, OwnDeclarationsAreNeverReportedUnused)
 {
     report_diagnostic(run, 1, DiagnosticKind::kWarning, {"variable", "this"});
+    // Both names share the number, so the host is looked at after each report: the number
+    // alone would not tell which of the two was dropped.
+    EXPECT_TRUE(fixture.host.messages.empty());
     report_diagnostic(run, 1, DiagnosticKind::kWarning, {"variable", "x"});
+    EXPECT_EQ(fixture.host.numbers(), std::vector<int>{1});
+    // A warning that went out before makes no difference.
+    report_diagnostic(run, 1, DiagnosticKind::kWarning, {"variable", "this"});
     EXPECT_EQ(fixture.host.numbers(), std::vector<int>{1});
 }
 
